The board process test can go wrong around the services it launches. A service that does not stop on SIGTERM hangs the test forever. A LISTENING line without a usable port throws while the process is being set up and leaves that process running, and a line cut off midway can pass for a complete one with a wrong port. An error while preparing the launch can surface in the forked child, which then carries on as a second test run. A bad start or stop should fail the test promptly, show what the service printed, and leave no launched service running.

BoardProcess owns a real child process, so its constructor and destructor have to cope with a service that behaves badly as well as with one that behaves. At present they cope with the good case and only some of the bad ones. I see four separate weaknesses in the launch and the stop, and they all lead to the same trouble: a hang, a stray process, or a failure that points at the wrong thing.

The first is in the child branch after fork. The child calls BoardExe and dataDir.string() before it reaches execl. BoardExe works its path out from the filesystem, so it can probably throw, and the string copies can throw as well. An exception there never reaches _exit(127). It unwinds through the constructor into the test framework, inside the child, and the child then behaves like a second copy of the test program. TestFolder states the rule for this: a forking test keeps the folder in the parent, and the child leaves through _exit. A child that unwinds would remove the folder while the parent still uses it.

The cure is to work out exe and data before the pipe is made. If either of them throws then, it throws in the parent, before any descriptor is open or any process exists, and the framework reports it as an ordinary failure. What remains between fork and exec is dup2, two close calls and execl, none of which throws. I could wrap the child branch in a try block that ends in _exit, but that would hide the reason for the failure, and doing less work after fork is the sounder habit anyway.

The second weakness is how the port is read. The constructor accepts any line that begins with "LISTENING " and contains a colon, and passes the rest to std::stoi. For "LISTENING 127.0.0.1:none" std::stoi throws std::invalid_argument, and for "LISTENING 127.0.0.1:99999999999" it throws std::out_of_range. Both happen inside the constructor after the fork. The object was never completed, so its destructor does not run, and nobody sends SIGTERM to the child or reaps it. The service may therefore stay up and keep its database connections after the test has gone.

The third is subtler. The loop stops on a newline, on end of file and at the deadline, and the code after it cannot tell these apart. Suppose the service means to print "LISTENING 127.0.0.1:43817" but dies after writing "LISTENING 127.0.0.1:43". The present code sets port_ to 43, the check that the port is above 0 passes, and the test fails later on a refused connection that says nothing about the start. The newline is the only evidence that the line is whole, and the loop throws it away.

So I keep the newline in the text that is read and move the interpretation into a small function, ListeningPort. It returns 0 unless the text starts with "LISTENING ", ends with a newline and has a number from 1 to 65535 after its last colon. The text cut off at 43 now gives 0, and so do "none" and 99999999999, this time without an exception. "LISTENING 127.0.0.1:43817" with its newline gives 43817, as it does today. A value such as 70000, which std::stoi accepts and the present code stores, gives 0 too.

I use std::from_chars because it reports errors through its result, which suits a constructor that must not throw once it has a child. A try block around std::stoi would also do, but the range check would still be needed beside it. I deliberately do not insist that the digits run right up to the newline. std::stoi tolerates text after the number today, and refusing it would make the test stricter about the service's output than it has any need to be.

With port 0 as the single sign of a bad start, the assertion on the port alone would tell the reader very little: just that 0 is not greater than 0. I therefore keep what was read in firstLine_ and add it to the message of both port assertions. An empty text suggests that the program never ran or printed nothing, while a partial or foreign line speaks for itself. Since the constructor now completes in these cases, the destructor runs and cleans up.

The fourth weakness is in the destructor. It sends SIGTERM and then calls waitpid with no limit, so a service stuck in its shutdown blocks the whole test program, and whatever had already failed is buried under the hang. The new destructor polls with WNOHANG through EndsWithin for up to 60 seconds, the same minute the start gets for a slow sanitizer build. If the process is still there after that, it records a failure, sends SIGKILL and reaps it. The last waitpid can block, but SIGKILL cannot be caught or ignored, so that wait is short in practice.

The forced kill has to be a test failure, not a silent fallback. A service that ignores SIGTERM is a defect, and today it shows up as a hang; killing it quietly would hide the defect. I do not check the exit status, though. Whether the service returns 0 after SIGTERM is something I would have to check first, and it is a separate question from whether it stops.

In EndsWithin any non-zero result from waitpid counts as gone. The process id means the child has been reaped, and -1 means there is no such child left to wait for; in either case more waiting is pointless. The loop asks once before it sleeps, so a child that has already exited costs no delay. Otherwise a normal stop is noticed at most about 10 milliseconds late, which does not matter beside the start of a service. Killing the service does not directly kill its replay workers, but they probably end once their pipes to it close.

The new cases should not need PostgreSQL, because the start-up logic does not depend on it. One test pins ListeningPort: a whole line gives its port, and a cut-off line, an empty port, a word, two numbers that are too large, port 0, a line of another kind and no text at all each give 0. The cut-off line matters most, since that is where the present code silently gives a wrong answer.

The second test points FL_BOARD_EXE at a file that does not exist in the test's folder. The exec fails, the child leaves with 127, the pipe closes, and the object should report port 0 with an empty first line and then be destroyed without waiting out the minute. The present code handles that case as well, so this test guards the behaviour rather than demonstrating a fault. It puts the variable's previous value back afterwards; an unset variable comes back as an empty one, which BoardExe treats the same way.

I do not add a test for a service that ignores SIGTERM. It would take the full minute and would record a failure by design, so it would need a configurable limit and some way to expect the failure, which is a lot of machinery for a test helper. The two-process test itself keeps every check it has. With a healthy service it sees the same ports and the same answers, and only its two port assertions gain a message.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,24 @@
   return (self.parent_path().parent_path() / "app" / "fallline-board").string();
 }
 
+// The port in the service's first line, "LISTENING ADDR:PORT" with its newline. 0 for any other text: a
+// line without its newline was cut off, and its port may be too.
+int ListeningPort(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (!line.starts_with("LISTENING ") || !line.ends_with('\n') || colon == std::string::npos) return 0;
+  int port = 0;
+  const std::errc error = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port).ec;
+  return error == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
 // One fallline-board process on a free port; stopped with the object.
 class BoardProcess {
  public:
   BoardProcess(const std::string& db, const std::filesystem::path& dataDir) {
+    // Worked out before the fork: an exception in the child would unwind into the test framework there,
+    // and the child would go on as a second test program.
+    const std::string exe = BoardExe();
+    const std::string data = dataDir.string();
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -42,8 +60,6 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      const std::string exe = BoardExe();
-      const std::string data = dataDir.string();
       ::execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1:0", "--db", db.c_str(), "--data-dir",
               data.c_str(), "--replay-workers", "2", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -56,21 +72,26 @@
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+      if (::read(out[0], &c, 1) != 1) break;
       line += c;
+      if (c == '\n') break;
     }
     ::close(out[0]);
-    const size_t colon = line.rfind(':');
-    if (line.rfind("LISTENING ", 0) == 0 && colon != std::string::npos)
-      port_ = std::stoi(line.substr(colon + 1));
+    port_ = ListeningPort(line);
+    firstLine_ = line;
   }
   ~BoardProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (EndsWithin(std::chrono::seconds(60))) return;
+    // A service that ignores SIGTERM fails the test instead of hanging it.
+    ADD_FAILURE() << "board process " << pid_ << " did not stop within a minute of SIGTERM; killing it";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
+  // 0 when the process did not start as it should; firstLine() is what it printed instead.
   int port() const { return port_; }
+  const std::string& firstLine() const { return firstLine_; }
 
   httplib::Result Post(const std::string& path, const std::string& body) const {
     httplib::Client http("127.0.0.1", port_);
@@ -83,9 +104,47 @@
   }
 
  private:
+  // Waits for the process to end, for `limit` at most; true once it is reaped (or no child of ours).
+  bool EndsWithin(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string firstLine_;
 };
+
+TEST(BoardProcessTest, OnlyAWholeListeningLineGivesAPort) {
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:43817\n"), 43817);
+  // Cut off before its end: 43 is not the port.
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:43"), 0);
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:\n"), 0);
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:none\n"), 0);
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:0\n"), 0);
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:70000\n"), 0);
+  EXPECT_EQ(ListeningPort("LISTENING 127.0.0.1:99999999999\n"), 0);
+  EXPECT_EQ(ListeningPort("cannot listen on 127.0.0.1:43817\n"), 0);
+  EXPECT_EQ(ListeningPort(std::string()), 0);
+}
+
+TEST(BoardProcessTest, AProgramThatCannotStartGivesNoPort) {
+  TestFolder folder;
+  const char* const given = std::getenv("FL_BOARD_EXE");
+  const std::string before = given != nullptr ? std::string(given) : std::string();
+  ASSERT_EQ(::setenv("FL_BOARD_EXE", folder.File("no-such-board").c_str(), 1), 0);
+  {
+    const BoardProcess board("sqlite:" + folder.File("board.sqlite"), folder / "data");
+    EXPECT_EQ(board.port(), 0);
+    EXPECT_TRUE(board.firstLine().empty()) << board.firstLine();
+  }
+  // Empty counts as not set.
+  ::setenv("FL_BOARD_EXE", before.c_str(), 1);
+}
 
 TEST(BoardProcessTest, TwoProcessesOnOnePostgresBoardAgree) {
   if (test::PostgresUrl().empty())
@@ -100,8 +159,8 @@
   ASSERT_TRUE(database.ok());
   const BoardProcess east(database.url(), folder / "east");
   const BoardProcess west(database.url(), folder / "west");
-  ASSERT_GT(east.port(), 0);
-  ASSERT_GT(west.port(), 0);
+  ASSERT_GT(east.port(), 0) << "the east process printed: " << east.firstLine();
+  ASSERT_GT(west.port(), 0) << "the west process printed: " << west.firstLine();
 
   // Players alternate between the two processes, as a load balancer sends them; each time is read back
   // from the other process at once (each holds the board's rows between reads, and must see they went
